Reading text, a blob or a value's length from the current row can fail when SQLite runs out of memory while converting the value. Today that failure is silent: the caller gets an empty string, a null pointer or a length of zero, as if the row really held nothing. The store may then act on data that was never read. Such a failed read should raise a DatabaseException carrying SQLite's message, as failed binds already do. SQL NULLs, empty texts and empty blobs are legitimate values and should still read as they do now.

The three readers concerned are columnBlob, columnBytes and columnText. Each one calls the matching SQLite function and passes on whatever comes back. SQLite may have to allocate memory to produce the requested form, for example to turn a number into text, to add a terminating zero or to expand a zero-filled blob. When that allocation fails, these functions have no result code to return. They give a null pointer or a length of 0, and the reason is recorded only on the connection. The present lines never look there.

The damage comes from the fact that this result looks ordinary. A null pointer is also what SQLite gives for an SQL NULL, and for an empty blob when it is read as a blob. The object store assigns the result of columnText(0) to a variable named stored, and it hands columnBlob(0) together with columnBytes(0) to a record callback. If either read fails, the store goes on with an empty text or an empty record. That probably leads to a wrong decision or a confusing decoding error far from the real cause.

Take a text column that holds "caption". If sqlite3_column_text runs out of memory, text is null, and sqlite3_column_bytes then most likely reports 0, so columnText returns an empty QString. Under the new lines, the type taken before the read is SQLITE_TEXT, the pointer is null and sqlite3_errcode gives SQLITE_NOMEM, so a DatabaseException is thrown. Its message is "out of memory". That is also the generic text for the code, so sqliteFailure leaves the code out and the text is said once.

The opposite example is an empty blob. Its type is SQLITE_BLOB and sqlite3_column_blob returns a null pointer, although nothing went wrong. The connection's result code is not SQLITE_NOMEM after a normal step, so checkRead returns and the caller gets the same null pointer as today. This is why I cannot simply treat a null pointer with a non-NULL type as a failure. That rule would work for text, but it would break every empty blob.

I also considered asking only for the result code, without the type. SQLite's documentation suggests calling sqlite3_errcode right after a suspicious null pointer, and that covers the usual case. The code belongs to the connection, though, not to the statement. If another statement on the same connection has just run out of memory and its exception has been caught, an SQL NULL read from this row would be blamed for it. Checking the type first rules that out for NULL values, at the cost of one cheap call. An empty value read in that same narrow situation could still be reported as a failure, and I accept that, because the process is already short of memory at that point.

The order of the calls matters. The type has to be taken before the read, because a conversion that fails can leave the value as NULL, and asking afterwards would then hide the very case I am looking for. The result code has to be read straight after the conversion, before another call on the connection can replace it. In columnText this means that the check sits between sqlite3_column_text and sqlite3_column_bytes. The existing rule that the length is taken after the text form still holds, since the byte count remains the later call.

columnBytes needs the same check even though it returns no pointer. Asking for the length of a number, or of text kept in another encoding, makes SQLite build the UTF-8 form first, and a failure there comes back as 0. The record callback also receives the blob and its length as two arguments of one call, and C++ does not fix which argument is evaluated first. Either reader may therefore be the one that meets the failure, so each has to report it by itself.

The logic goes into a free function in an unnamed namespace. The class already has a check method, but it takes a result code and is not const, while the readers are const and have no result code to pass. A free function also leaves the class declaration alone. It builds the exception through sqliteFailure, so callers that handle DatabaseException need no new case. I do not reset the statement before throwing. The destructor does that when the exception leaves the holder's scope. The opening comment should mention that these readers can throw, since it already says that failed binds do.

The visible change for callers is that these three readers can now throw. step() is declared as throwing DatabaseException on failure, so code that walks through rows probably handles that already. It is still worth checking that no caller reads a column from a function that must not throw.

A test should first pin down the values that must not throw: an SQL NULL, an empty text and an empty blob, each read through all three readers. The failure itself needs an allocator that can be told to refuse, which sqlite3_config allows before the library is initialised. With it, a test can step to a row holding an integer, refuse the next allocation and read the column with columnText. It should expect a DatabaseException whose message is "out of memory", and a second test should do the same with columnBytes.

@@ -1,6 +1,8 @@
 /*
  * Wraps one prepared SQLite statement. Each bind result is checked and turns into a thrown
  * DatabaseException, step() moves through the rows, and the column readers read the current row.
+ * The text, blob and length readers throw it too when SQLite runs out of memory while it converts
+ * a value, so that a failed read is not taken for an empty one.
  * sqliteFailure drops the generic result text when it reads the same as the connection's message.
  * The destructor resets the statement and clears its bindings but does not finalize it, so the
  * same handle is left ready for its next holder.
@@ -18,6 +20,25 @@
     const QString generic = QString::fromUtf8(sqlite3_errstr(result));
     return generic == message ? DatabaseException(message) : DatabaseException(message, ErrorCode::fromError(generic));
 }
+
+namespace {
+
+// Throws when a column reader returned nothing because SQLite had no memory to convert the value.
+// A null pointer or a zero length does not prove that by itself, because an SQL NULL and an empty
+// value can read the same way. Two things about the order of calls matter:
+// - type is taken before the read, since a failed conversion can leave the value as NULL;
+// - this is the first call on the connection after the read, while its result code is still the
+//   one that the read has set.
+void checkRead(sqlite3 *db, int type, bool nothingRead)
+{
+    if (!nothingRead || type == SQLITE_NULL)
+        return;
+    const int result = sqlite3_errcode(db);
+    if (result == SQLITE_NOMEM)
+        throw sqliteFailure(QString::fromUtf8(sqlite3_errmsg(db)), result);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, sqlite3_stmt *statement) : m_db(db), m_statement(statement) {}
 
@@ -78,17 +99,27 @@
 
 const void *SqliteStatement::columnBlob(int column) const
 {
-    return sqlite3_column_blob(m_statement, column);
+    const int type = sqlite3_column_type(m_statement, column);
+    const void *data = sqlite3_column_blob(m_statement, column);
+    // An empty blob is a null pointer as well, and is returned as such.
+    checkRead(m_db, type, data == nullptr);
+    return data;
 }
 
 size_t SqliteStatement::columnBytes(int column) const
 {
-    return static_cast<size_t>(sqlite3_column_bytes(m_statement, column));
+    const int type = sqlite3_column_type(m_statement, column);
+    // For a value that is neither a blob nor UTF-8 text, SQLite builds the text form to count it.
+    const int bytes = sqlite3_column_bytes(m_statement, column);
+    checkRead(m_db, type, bytes == 0);
+    return static_cast<size_t>(bytes);
 }
 
 QString SqliteStatement::columnText(int column) const
 {
+    const int type = sqlite3_column_type(m_statement, column);
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+    checkRead(m_db, type, text == nullptr);
     // The length comes from sqlite3_column_bytes called after sqlite3_column_text, so it counts
     // the UTF-8 bytes of the text form, and embedded zero bytes are kept.
     return QString::fromUtf8(text, static_cast<qsizetype>(sqlite3_column_bytes(m_statement, column)));
